In the shop popup, the one-line description under the header runs into the item cards. It is centred almost exactly on their top edge, so about half of the text falls on the cards, and its box also reaches into the Items tab. The line should have clear space of its own between the tab and the cards, in the battle shop and on the world map alike. The rows inside a card should not overlap each other either. An overlap between these rows should be noticed when the program is built, not on screen.

The shop panel is 1640 by 980, and its contents are placed by centre and size, measured from the panel's centre with y growing upwards. Each position is a literal at the call that makes the widget, so no single place tells me whether two neighbours collide. To judge that, I have to work out the edges by hand from several functions.

When I do so for the description line, it does not fit. `description` is centred at y 292 with height 60, so it covers 262 to 322. The cards are centred at y -20 with height 620, so their top edge is at 290. The text is aligned `MiddleCenter`, which puts the middle of the line at 292, only 2 above the card edge. Nearly half of a 40-unit line therefore lies within the cards' area.

A short text does not escape this. The cards for ids 0 and 1 are centred at x -300 and 300 and are 560 wide, so they cover -580 to -20 and 20 to 580. Only a 40-wide gap remains in the middle, and the description is centred on that gap. A text 300 wide reaches from -150 to 150, so 130 of it on each side is above a card. The cards probably draw on top as well, because later siblings are drawn over earlier ones, which would hide the lower part of the letters.

The upper side is wrong too. The tab is centred at y 378 with height 150, so its lower edge is at 303, while the description's box reaches 322. The tab covers x from -770 to -350 and the box starts at x -700, so a long description would also touch the tab. The room between the tab and the cards is 303 minus 290, which is 13, and no 60-high line fits there at any y.

Moving the line alone therefore cannot solve it. I could put the description in the header between the tab and the gem count, but the width there is far below the present 1400, so a longer sentence would have to wrap or run over its neighbours. Shifting the cards down does not work either: their lower edge is at -330, and the `itemDescription` box, centred at -392 with height 100, begins at -342. The height has to come out of the cards.

The cards have height to spare. The name's lower edge is 37 above the picture, and the picture's lower edge is 43 above the quantity. I reduce the card height from 620 to 560 and move its centre from -20 to -50. The lower edge stays at -330, so the distance to the item description below is the same 12 as today, and the upper edge drops from 290 to 230. That leaves 73 between the tab and the cards, and a description centred at 266 covers 236 to 296, which is 7 below the tab and 6 above the cards.

The rows inside the card have to move with it. The name goes from 252 to 222 and the buy button from -222 to -192, which keeps both at 18 from the card's edges, as they are now. The picture goes from 60 to 55 and the quantity from -128 to -92. This also removes a small fault in the present card: the quantity box ends at -158 while the buy button begins at -152, so they overlap by 6. In the new arrangement both meet exactly at -122.

None of these widgets changes its size except the card itself. The picture stays 230 by 230, the buy button 340 by 140, and the font sizes are the same, so nothing becomes harder to read or to hit. The cost is that the `UI/shop/slot` image is stretched over a rectangle about a tenth lower than before. I accept that, but it should be looked at once on screen, because a decorated border could show the difference.

Correct numbers alone would leave the cause in place, since the next person to move a row would again have to add up halves of heights across functions. I therefore give each row a named constant made of a centre and a height, in a small `LayoutRow` struct that knows its top and bottom. `static_assert` then checks that each row lies above the next one and that the outer rows stay inside their parent. With the old values, the check of the description against the cards would compare 262 with 290 and stop the build.

Rows that merely touch must pass this check, because the quantity and the buy button share an edge at -122. That is why the comparison is `>=` and not `>`. All centres and half heights here are whole numbers, which a float represents exactly, so the equality at that edge is safe. The checks cover only the vertical order of the named rows. The gem count, centred at 382 with height 100, has its lower edge at 332, well above the new description, so the tab remains the lowest part of the header and is the right one to compare with.

Callers need no change. The battle and the world map both get their popup from `BuildShopPopup`, so both receive the new arrangement, and the widget names, their parents and the pointers stored in the controller and the slots stay as they are. Code that finds a button by its name still finds it. What a player notices is a slightly lower card and a description that can be read in full.

A test should build the popup and compare real rectangles instead of repeating my constants: the lower edge of `description` must not be below the upper edge of `ItemSlot0`, and its upper edge must not be above the lower edge of `ButtonItems`. The present values fail both, with 262 against 290 and 322 against 303, and the new ones pass with 236 against 230 and 296 against 303. A similar comparison of `quantity` and `ButtonBuy` covers the card. It should still be checked that no existing test relies on the old card height.

@@ -33,6 +33,44 @@
 using Gameplay::ItemShop::ItemSlot;
 
 constexpr Vec2 kPanel{1640, 980};
+
+// A row in a column of widgets: its centre, measured upwards from the parent's centre, and its
+// height.
+struct LayoutRow {
+    float y = 0;
+    float height = 0;
+    constexpr float Top() const { return y + height / 2; }
+    constexpr float Bottom() const { return y - height / 2; }
+    // Rows that share an edge do not overlap.
+    constexpr bool IsAbove(const LayoutRow& lower) const { return Bottom() >= lower.Top(); }
+    constexpr bool FitsIn(float parentHeight) const {
+        return Top() <= parentHeight / 2 && Bottom() >= -parentHeight / 2;
+    }
+};
+
+// The rows of the panel, from the top. The item page fills the panel, so its rows are measured
+// from the same centre. The tab reaches lower than the rest of the header.
+constexpr LayoutRow kTabRow{378, 150};               // 453 to 303
+constexpr LayoutRow kDescriptionRow{266, 60};        // 296 to 236
+constexpr LayoutRow kCardRow{-50, 560};              // 230 to -330
+constexpr LayoutRow kItemDescriptionRow{-392, 100};  // -342 to -442
+static_assert(kTabRow.FitsIn(kPanel.y) && kItemDescriptionRow.FitsIn(kPanel.y),
+              "the shop's rows leave the panel");
+static_assert(kTabRow.IsAbove(kDescriptionRow), "the shop's description runs into the tab");
+static_assert(kDescriptionRow.IsAbove(kCardRow), "the shop's description runs into the cards");
+static_assert(kCardRow.IsAbove(kItemDescriptionRow), "the cards run into the item's description");
+
+// The rows of one card, from the top, measured from the card's centre.
+constexpr LayoutRow kNameRow{222, 80};       // 262 to 182
+constexpr LayoutRow kPictureRow{55, 230};    // 170 to -60
+constexpr LayoutRow kQuantityRow{-92, 60};   // -62 to -122
+constexpr LayoutRow kBuyRow{-192, 140};      // -122 to -262
+static_assert(kNameRow.FitsIn(kCardRow.height) && kBuyRow.FitsIn(kCardRow.height),
+              "the card's rows leave the card");
+static_assert(kNameRow.IsAbove(kPictureRow), "the item's name runs into its picture");
+static_assert(kPictureRow.IsAbove(kQuantityRow), "the item's picture runs into its quantity");
+static_assert(kQuantityRow.IsAbove(kBuyRow), "the item's quantity runs into the buy button");
+
 const Color kCream = Color::FromRgb(0xfbf2d9);
 const Color kInk = Color::FromRgb(0x4a3210);
 
@@ -40,7 +78,8 @@
 const char* const kItemSprites[] = {"UI/shop/item_meteor", "UI/shop/item_freeze"};
 
 void BuildHeader(GameObject* panel, ShopPopupController& shop) {
-    GameObject* tab = Widget("ButtonItems", panel, {0.5f, 0.5f}, {-560, 378}, {420, 150});
+    GameObject* tab =
+        Widget("ButtonItems", panel, {0.5f, 0.5f}, {-560, kTabRow.y}, {420, kTabRow.height});
     AddImage(tab, "UI/shop/tab", true);
     shop.itemBtn = tab->AddComponent<engine::ui::Button>();
     shop.itemText = MakeLabel("label", tab, {0, -4}, {400, 130}, "Items", 72, kCream);
@@ -52,15 +91,16 @@
     // icon ends at 360 + 48 = 408, which leaves a gap of 12.
     shop.gemText = AddText(Widget("gemText", panel, {0.5f, 0.5f}, {0, 0.5f}, {420, 382}, {220, 100}), "0", 72,
                            kInk, engine::ui::TextAnchor::MiddleLeft);
-    shop.description = AddText(Widget("description", panel, {0.5f, 0.5f}, {0, 292}, {1400, 60}), "", 40, kInk,
-                               engine::ui::TextAnchor::MiddleCenter, false);
+    GameObject* description = Widget("description", panel, {0.5f, 0.5f}, {0, kDescriptionRow.y},
+                                     {1400, kDescriptionRow.height});
+    shop.description = AddText(description, "", 40, kInk, engine::ui::TextAnchor::MiddleCenter, false);
 }
 
 // Builds one card, with its picture, name, quantity and buy button. The name, quantity and price
 // texts start empty, as the slot keeps pointers to them and their values are not known here.
 ItemSlot* BuildSlot(GameObject* items, ItemShopPopupController& manager, int id, float x) {
-    GameObject* card =
-        Widget(("ItemSlot" + std::to_string(id)).c_str(), items, {0.5f, 0.5f}, {x, -20}, {560, 620});
+    GameObject* card = Widget(("ItemSlot" + std::to_string(id)).c_str(), items, {0.5f, 0.5f}, {x, kCardRow.y},
+                              {560, kCardRow.height});
     AddImage(card, "UI/shop/slot", true);
     auto* slot = card->AddComponent<ItemSlot>();
     slot->myManager = &manager;
@@ -71,15 +111,17 @@
     // The table has one entry per id, so raising kItemKinds needs a new sprite there, or this
     // reads past its end.
     slot->itemSprite = kItemSprites[id];
-    slot->itemName = MakeLabel("name", card, {0, 252}, {520, 80}, "", 56, kCream);
+    slot->itemName = MakeLabel("name", card, {0, kNameRow.y}, {520, kNameRow.height}, "", 56, kCream);
 
-    GameObject* picture = Widget("ButtonInfo", card, {0.5f, 0.5f}, {0, 60}, {230, 230});
+    GameObject* picture =
+        Widget("ButtonInfo", card, {0.5f, 0.5f}, {0, kPictureRow.y}, {230, kPictureRow.height});
     slot->itemImage = AddImage(picture, "", true);
     picture->AddComponent<engine::ui::Button>()->onClick.AddListener([slot] { slot->ShowItemInfo(); }, slot);
 
-    slot->currentQuantity = MakeLabel("quantity", card, {0, -128}, {520, 60}, "", 44, kCream, false);
+    slot->currentQuantity = MakeLabel("quantity", card, {0, kQuantityRow.y}, {520, kQuantityRow.height}, "",
+                                      44, kCream, false);
 
-    GameObject* buy = Widget("ButtonBuy", card, {0.5f, 0.5f}, {0, -222}, {340, 140});
+    GameObject* buy = Widget("ButtonBuy", card, {0.5f, 0.5f}, {0, kBuyRow.y}, {340, kBuyRow.height});
     AddImage(buy, "UI/shop/button_buy_normal", true);
     buy->AddComponent<engine::ui::Button>()->onClick.AddListener([slot] { slot->Buy(); }, slot);
     auto* frame = buy->AddComponent<ButtonFrame>();
@@ -114,8 +156,10 @@
     // outer edges lie at 580, inside the panel's half width of 820.
     for (int id = 0; id < kItemKinds; ++id)
         manager->items.emplace_back(BuildSlot(items, *manager, id, (id - 0.5f) * 600));
-    manager->itemDescription = AddText(Widget("itemDescription", items, {0.5f, 0.5f}, {0, -392}, {1440, 100}),
-                                       "", 40, kInk, engine::ui::TextAnchor::MiddleCenter, false);
+    GameObject* itemDescription = Widget("itemDescription", items, {0.5f, 0.5f}, {0, kItemDescriptionRow.y},
+                                         {1440, kItemDescriptionRow.height});
+    manager->itemDescription =
+        AddText(itemDescription, "", 40, kInk, engine::ui::TextAnchor::MiddleCenter, false);
     manager->itemDescription->wrap = true;
     // Switched off last, once the page is complete; the popup controller holds it as itemShop.
     items->SetActive(false);
